The blit benchmark times SRCCOPY and the mask pair only with the whole 640x480 picture in a single BitBlt per raster operation. What a call costs before it moves any pixels is lost in that figure, yet code that draws many small pictures pays that cost every time. I want the same run to show also how both operations do when the same picture is drawn as many smaller rectangles, against the same memcpy baseline, and roughly what each additional rectangle costs. The two existing result lines must keep their wording and goals.

The benchmark has two blit lambdas. `blt` issues one BitBlt of `w` by `h`, and `masked` issues two, SRCAND from `mask` and then SRCPAINT from `src`. With `w` at 640 and `h` at 480, every call moves 307200 pixels. Any fixed work per call, such as looking up the device contexts, clipping the rectangle and choosing the raster operation, is spread over all those pixels and practically disappears from the ratio.

That makes the present figures a good measure of the inner loops and a poor one of the call itself. A program that draws sprites or tiles makes many calls that each move about a thousand pixels, and there the fixed part can matter more than the loop. A change that made each call noticeably slower could leave both printed ratios where they are, so the benchmark would give no warning.

The most direct approach is to shrink the picture and time a 32x32 blit against a 32x32 memcpy. I decide against it for three reasons. The number of runs would have to grow with each smaller size, the times would round to almost nothing in the `%.3f ms` format, and a 4096-byte picture sits in a much nearer cache than a 640x480 one. The small and large figures would then differ for reasons unrelated to the number of calls.

Instead I keep the picture and cut it up. One run still draws all 640x480 pixels, but as a grid of equal rectangles, each with its own BitBlt at its own position in both source and destination. The same bytes are moved in total, so the existing memcpy of the full buffer remains a fair baseline, `runs` stays at 100 and milliseconds remain a sensible unit. Between the whole and the cut picture, what changes is the number of calls and the order in which rows are visited.

I pick 160x120 and 32x32 as the cut sizes. Both divide the picture exactly: 160x120 gives 4 by 4, so 16 pieces, and 32x32 gives 20 by 15, so 300 pieces. Exact division matters because a size that left a remainder would send rectangles past the edge. Those would be clipped, and the simple piece count used in the report would be wrong. The comment on `cPieces` states this requirement for whoever adds another size.

The whole picture becomes simply the first entry of the same list. The grid loop then makes one step, at x 0 and y 0, and `blt` issues exactly the call it issues today: 640x480 from 0, 0 to 0, 0 with SRCCOPY. For 32x32 the same lambda issues 300 calls, the last of them at x 608 and y 448. Sharing one path means the whole and the cut figures cannot drift apart in how they are measured, and the little loop around the single call costs nothing noticeable beside 307200 pixels.

For the mask pair I keep SRCAND and SRCPAINT together for each piece, and do not run all the SRCAND calls first and all the SRCPAINT calls after them. A transparent sprite is drawn that way, mask and picture at one position before the next sprite begins. It also means that one more piece costs two more calls in this operation, so the result has to be worded per piece and not per call.

The interleaving has to survive. The file's opening comment promises a baseline measured in the same run, and the repetition loop currently takes one memcpy sample, one SRCCOPY sample and one mask pair sample each time round. I keep that loop and take the samples for every size inside it, so all sizes share the nine memcpy samples and slow drift in processor speed touches them alike. The samples live with their size in `cPieces`, which replaces the separate `blts` and `maskeds` vectors. The first calls before the loop also have to go through every size, so that no size is measured cold.

The report needs more than a ratio. A ratio for 300 pieces says that cutting is slower, but not by how much per sprite, which is the figure someone budgeting a frame wants. I take the difference between the cut and the whole median and divide it by the number of pieces less one, because the whole picture already includes one piece. To check the arithmetic with assumed numbers: if memcpy and the whole SRCCOPY were both 0.100 ms and the 32x32 pieces took 0.399 ms, the line would show a ratio of 3.99x and 0.299 ms over 299 extra pieces, which is 1.000 us each.

That figure is an estimate, and the comment should say so. Walking the surface in small rectangles jumps between rows and is less friendly to the prefetcher than one long sweep, and some of that ends up in the difference. With only 16 pieces, noise can even push it slightly below zero. I print it unclamped, since hiding a negative value would hide how large the noise is. The entry for the whole picture has a count of 1 and would divide by zero, so the report skips it; its results are already in the two existing lines.

Those two lines keep their format strings and the goals of 1.3x and 4x, and they still come first, so anything that reads them finds them unchanged. Their inputs are still medians, now taken from the first entry. I set no goals for the cut sizes: no target for them exists in the code, and a number made up here would look like a requirement. Four new lines follow, two for each cut size.

The cost is a longer run, because three sizes are timed where one was, with the memcpy samples unchanged in number. There is no result to assert in a benchmark, but a reader can check the output by shape: the counts must read 16 and 300, the memcpy figure must be the same in all six lines, and the 640x480 ratios should stay near what they were before.

@@ -3,6 +3,10 @@
 // the same run, interleaved with the blits, so that each ratio compares like with like; each figure is
 // the median of several repetitions. Times are the thread's processor time, so that a busy machine
 // taking the core away for a while does not count against either side.
+//
+// Both operations are timed with the whole picture in one piece and with the picture cut into smaller
+// pieces, each drawn by calls of its own, as sprites are. The same pixels move either way, so the
+// difference shows what the additional calls cost.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +24,16 @@
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
     BYTE* m_pBits = nullptr;
+};
+
+// A size of piece to cut the picture into, which must divide the picture's width and height exactly, and
+// the times of drawing all the pieces, one per repetition.
+struct cPieces
+{
+    int m_w;
+    int m_h;
+    std::vector<double> m_Blts{};
+    std::vector<double> m_Maskeds{};
 };
 
 cDib MakeDib(int w, int h)
@@ -56,10 +70,27 @@
     return (NowMs() - start) / runs;
 }
 
+// Calls f(x, y) with the top left corner of every piece of a w by h picture, row by row.
+template <class F> void ForEachPiece(int w, int h, const cPieces& p, F f)
+{
+    for (int y = 0; y < h; y += p.m_h)
+        for (int x = 0; x < w; x += p.m_w)
+            f(x, y);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// wholeMs is the time of the same operation on the picture in one piece. The cost of an extra piece is an
+// estimate: it includes what visiting the rows in another order costs, and noise can make it negative.
+void ReportPieces(const char* operation, const cPieces& p, int count, double ms, double wholeMs, double copyMs)
+{
+    double extraUs = (ms - wholeMs) * 1e3 / (count - 1);
+    std::printf("gdi %s %d pieces of %dx%dx32: %.3f ms, memcpy %.3f ms, ratio %.2fx, %.3f us per extra piece\n",
+                operation, count, p.m_w, p.m_h, ms, copyMs, ms / copyMs, extraUs);
 }
 
 } // namespace
@@ -67,6 +98,7 @@
 int main()
 {
     const int w = 640, h = 480, runs = 100, repetitions = 9;
+    cPieces sizes[] = {{w, h}, {160, 120}, {32, 32}}; // the whole picture first
     cDib src = MakeDib(w, h), mask = MakeDib(w, h), dst = MakeDib(w, h);
     for (int i = 0; i < w * h * 4; ++i)
     {
@@ -76,25 +108,46 @@
     std::vector<BYTE> a(src.m_pBits, src.m_pBits + w * h * 4), b(w * h * 4);
 
     auto copy = [&] { std::memcpy(b.data(), a.data(), a.size()); };
-    auto blt = [&] { BitBlt(dst.m_hDC, 0, 0, w, h, src.m_hDC, 0, 0, SRCCOPY); };
-    auto masked = [&]
+    auto blt = [&](const cPieces& p)
     {
-        BitBlt(dst.m_hDC, 0, 0, w, h, mask.m_hDC, 0, 0, SRCAND);
-        BitBlt(dst.m_hDC, 0, 0, w, h, src.m_hDC, 0, 0, SRCPAINT);
+        ForEachPiece(w, h, p, [&](int x, int y)
+                     { BitBlt(dst.m_hDC, x, y, p.m_w, p.m_h, src.m_hDC, x, y, SRCCOPY); });
+    };
+    auto masked = [&](const cPieces& p)
+    {
+        ForEachPiece(w, h, p, [&](int x, int y)
+                     {
+                         BitBlt(dst.m_hDC, x, y, p.m_w, p.m_h, mask.m_hDC, x, y, SRCAND);
+                         BitBlt(dst.m_hDC, x, y, p.m_w, p.m_h, src.m_hDC, x, y, SRCPAINT);
+                     });
     };
     copy();
-    blt();
-    masked();
-    std::vector<double> copies, blts, maskeds;
+    for (const cPieces& p : sizes)
+    {
+        blt(p);
+        masked(p);
+    }
+    std::vector<double> copies;
     for (int r = 0; r < repetitions; ++r)
     {
         copies.push_back(MsPerRun(copy, runs));
-        blts.push_back(MsPerRun(blt, runs));
-        maskeds.push_back(MsPerRun(masked, runs));
+        for (cPieces& p : sizes)
+        {
+            p.m_Blts.push_back(MsPerRun([&] { blt(p); }, runs));
+            p.m_Maskeds.push_back(MsPerRun([&] { masked(p); }, runs));
+        }
     }
-    double c = Median(copies), s = Median(blts), m = Median(maskeds);
+    double c = Median(copies), s = Median(sizes[0].m_Blts), m = Median(sizes[0].m_Maskeds);
     std::printf("gdi SRCCOPY 640x480x32: %.3f ms, memcpy %.3f ms, ratio %.2fx, goal <=1.3x\n", s, c, s / c);
     std::printf("gdi mask pair 640x480x32: %.3f ms, memcpy %.3f ms, ratio %.2fx, goal <=4x\n", m, c, m / c);
+    for (const cPieces& p : sizes)
+    {
+        const int count = (w / p.m_w) * (h / p.m_h);
+        if (count == 1)
+            continue; // the whole picture, reported above
+        ReportPieces("SRCCOPY", p, count, Median(p.m_Blts), s, c);
+        ReportPieces("mask pair", p, count, Median(p.m_Maskeds), m, c);
+    }
 
     for (cDib* d : {&src, &mask, &dst})
     {
